The skill cool-down tests follow one skill's countdown at a time, and only a five-second cool-down has its text changes and unlock timed. Nothing checks that the overlay, the countdown text and the lock stay in step on each frame, or that two overlapping cool-downs each keep their own count. Please cover several cool-down lengths, whole and fractional, a shorter cool-down started during a longer one, and the countdown after a press on a cooling skill, after a second use and after another skill is used. Every existing check must stay, because a drifting countdown would mislead players.

The recording helper in the fixture, RecordTexts, takes one SkillParts and steps the engine itself. It notes a changed text only while the text object is active. That is enough for a single skill, but the stepping and the observing are tied together. If I record A for 1.8 seconds, any change of B's text in that time is gone, and calling the helper again for B only covers a later stretch.

The helper also looks at the text alone. The five-second test checks SkillTerpakai, the overlay and the text object right after the use and again after the unlock, with just the lock checked in between at 3.9 seconds. An overlay that flickered off at 2 seconds and came back would pass. So would a fill that jumped up halfway through, because that test reads the fill only at the moment of use.

The other weakness is the choice of values. The timed countdown test is written for a cool-down of 5, with "4" and the array of "3", "2", "1" spelled out and 4.0f as the lock. The rule behind it is that the lock lasts LamaCoolDown minus one second and the text drops by one each second. A single length cannot tell that rule from something that happens to suit five.

I replace the helper with Record, which takes a list of SkillParts and returns one Timeline per skill. All the skills are read after the same StepFrame, so their timelines share one clock. SkillParts holds only pointers, so passing copies in a vector is cheap and lets a test write Record({a, b}, 1.8f).

A Timeline keeps the list of Shown entries and two flags. partsAgreed turns false when the overlay or the text object is active in a frame where the skill is not locked, or inactive in one where it is. fillRose turns true when the fill grows from one frame to the next while the skill is locked. I prefer flags to an expectation inside the loop, since a lasting fault would otherwise print the same failure for dozens of frames.

The fill flag has to be limited to the locked time. When the lock ends, the fill is cut to 0 while the tween still has a second to go, so a later frame may legitimately write a value above 0. During the lock a rise would be wrong: the fill starts at 1 and the tween heads for 0. This assumes that the default easing does not overshoot, which is probably so, as the fill is meant to drain.

The five-second test becomes one case of a parameterised suite, and its checks all remain, with the same 0.02 tolerance. The cases are 5, 3, 2 and 3.5 seconds. Two seconds is the short end, where the text shows "1" and never changes before the unlock. Three and a half covers a fraction across more than one step. I leave out a cool-down of one second or less, because what a lock of zero should do is a question of design, not something these checks settle.

For a cool-down of 3.5 the lock is 2.5 seconds. The text begins at "2.5", and the recording of 2.4 seconds should hold "1.5" at about 1 second and "0.5" at about 2 seconds. StepUntil then has to find the unlock at about 2.5 seconds. The present five-second test has no way to express this case without being copied. For a cool-down of 5 the new lines expect the same "3", "2", "1" at 1, 2 and 3 seconds and the same unlock at 4.

I keep the habit of stopping the recording 0.1 seconds before the unlock. For whole-second locks the countdown's next step and the end of the lock fall on the same moment, and I do not want a test to depend on which of the two routines runs first. The unlock is still found separately by StepUntil, followed by the checks that both objects are hidden and no routine is left.

The new overlapping case uses A, waits 1.5 seconds and then uses B, whose cool-down in the fixture is 3 seconds. B therefore locks for 2 seconds and opens at about 3.5 seconds on A's clock, before A opens at 4. Recording 1.8 seconds from B's use should give "2" and "1" for A, at 2 and 3 seconds after A's use, and a single "1" for B, one second after B's use. When B opens, A must still be locked with its overlay showing and its text at "1". That catches a countdown or an unlock that reaches the wrong skill.

The existing test in which B's use forces A's fill to 0 checks both locks afterwards but not the countdowns. At about 3.5 seconds after A's use, A's text should be "1" and its fill should still be 0. B has a cool-down of 6 there, so it starts at "5" and should read "3" after 2.5 seconds. These checks fit right after the run that is already there.

The test that presses a cooling skill compares the text and fill immediately after the press, and the lock 2.6 seconds later. A press that restarted only the countdown routine would slip through, since the text would not differ at first. I split that run into a recording of 2 seconds and a run of 0.6, so the total stays 2.6 seconds. The recording must show "2" and "1" at 2 and 3 seconds after the first use.

Two smaller places gain from the same helper. After a second use of B, the text must change to "1" one second later and the lock must end two seconds after that use, so a leftover from the first use cannot shorten it unnoticed. In the fill test, the last second is now recorded, which verifies that the overlay and the text stay hidden while the tween finishes.

The text comparison moves into ExpectTexts, which takes expected texts with absolute times, because several tests now need it. The start times are read from the engine outside any frame, so reading one just before or just after the button call gives the same value. The remaining dependency is that waits begun at a later game time are as exact as those begun after the first frame. Engine keeps its delayed work in double, so that is probably the case, and the narrow tolerance would reveal it if it were not.

@@ -44,52 +44,106 @@
         std::string text;
         float time;
     };
-    // Steps frame by frame for the given time and notes each change of the visible text with the
-    // time of that frame.
-    std::vector<Shown> RecordTexts(const SkillParts& parts, float seconds) {
-        std::vector<Shown> out;
-        const float end = engine.GetTime().Now() + seconds;
+    // What one skill did over a recorded stretch of time.
+    struct Timeline {
+        std::vector<Shown> texts;  // each change of the visible text
+        bool partsAgreed = true;   // overlay and text object were active exactly while locked
+        bool fillRose = false;     // the fill grew from one frame to the next while locked
+    };
+    // Steps frame by frame for the given time and returns one timeline per followed skill, in the
+    // order given. All skills are read after the same frame, so their times can be compared.
+    std::vector<Timeline> Record(const std::vector<SkillParts>& followed, float seconds) {
+        std::vector<Timeline> out(followed.size());
         // Starting from the present text keeps it out of the result: after a five-second skill is
         // used, "4" is not listed and the first entry is "3".
-        std::string last = parts.text->text;
+        std::vector<std::string> lastText;
+        std::vector<float> lastFill;
+        for (const SkillParts& parts : followed) {
+            lastText.push_back(parts.text->text);
+            lastFill.push_back(parts.fill->GetFillAmount());
+        }
+        const float end = engine.GetTime().Now() + seconds;
         while (engine.GetTime().Now() < end) {
             engine.StepFrame();
-            if (parts.text->GetGameObject().IsActiveSelf() && parts.text->text != last) {
-                last = parts.text->text;
-                out.push_back({last, engine.GetTime().Now()});
+            for (size_t i = 0; i < followed.size(); ++i) {
+                const SkillParts& parts = followed[i];
+                const bool locked = parts.skill->SkillTerpakai;
+                const bool textShown = parts.text->GetGameObject().IsActiveSelf();
+                if (textShown && parts.text->text != lastText[i]) {
+                    lastText[i] = parts.text->text;
+                    out[i].texts.push_back({lastText[i], engine.GetTime().Now()});
+                }
+                if (parts.overlay->IsActiveSelf() != locked || textShown != locked) {
+                    out[i].partsAgreed = false;
+                }
+                // Once the lock has ended the fill is cut to 0 while its tween still runs, so a
+                // rise means something during the lock alone.
+                const float fill = parts.fill->GetFillAmount();
+                if (locked && fill > lastFill[i]) {
+                    out[i].fillRose = true;
+                }
+                lastFill[i] = fill;
             }
         }
         return out;
     }
+    // Compares recorded texts with the expected ones; the times are game times.
+    static void ExpectTexts(const std::vector<Shown>& seen, const std::vector<Shown>& expected) {
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].text, expected[i].text);
+            EXPECT_NEAR(seen[i].time, expected[i].time, 0.02f);
+        }
+    }
 };
 
-TEST_F(SkillSystemTest, ACoolDownOfFiveLocksForFourSecondsCountingFourThreeTwoOne) {
-    Begin();
+// A cool-down and every text it shows, the first one at the moment of use.
+struct CoolDownCase {
+    const char* name;
+    float seconds;
+    std::vector<std::string> texts;
+};
+
+class CoolDownLengths : public SkillSystemTest, public ::testing::WithParamInterface<CoolDownCase> {};
+
+TEST_P(CoolDownLengths, LockForOneSecondLessAndCountDownByOne) {
+    const CoolDownCase& c = GetParam();
+    const float lock = c.seconds - 1.0f;
+    Begin();
+    a.skill->LamaCoolDown = c.seconds;
     const float start = engine.GetTime().Now();
     skills->BtnSkillCD(0);
     EXPECT_TRUE(a.skill->SkillTerpakai);
     EXPECT_TRUE(a.overlay->IsActiveSelf());
     EXPECT_TRUE(a.text->GetGameObject().IsActiveSelf());
     EXPECT_FLOAT_EQ(a.fill->GetFillAmount(), 1.0f);
-    EXPECT_EQ(a.text->text, "4");
+    EXPECT_EQ(a.text->text, c.texts.front());
     EXPECT_TRUE(weapon->pakai);
 
-    // The text changes at about 1, 2 and 3 s. Stopping at 3.9 s leaves the unlock at 4 s to the
+    // The text changes once a second. Stopping 0.1 s before the lock ends leaves the unlock to the
     // separate check below.
-    std::vector<Shown> texts = RecordTexts(a, 3.9f);
-    ASSERT_EQ(texts.size(), 3u);
-    const char* expected[] = {"3", "2", "1"};
-    for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(texts[i].text, expected[i]);
-        EXPECT_NEAR(texts[i].time - start, static_cast<float>(i + 1), 0.02f);
-    }
-    EXPECT_TRUE(a.skill->SkillTerpakai) << "still locked just before 4 s";
+    std::vector<Shown> expected;
+    for (size_t i = 1; i < c.texts.size(); ++i) {
+        expected.push_back({c.texts[i], start + static_cast<float>(i)});
+    }
+    const Timeline seen = Record({a}, lock - 0.1f).front();
+    ExpectTexts(seen.texts, expected);
+    EXPECT_TRUE(seen.partsAgreed);
+    EXPECT_FALSE(seen.fillRose);
+    EXPECT_TRUE(a.skill->SkillTerpakai) << "still locked just before the end";
     const float unlocked = StepUntil([&] { return !a.skill->SkillTerpakai; });
-    EXPECT_NEAR(unlocked - start, 4.0f, 0.02f);
+    EXPECT_NEAR(unlocked - start, lock, 0.02f);
     EXPECT_FALSE(a.overlay->IsActiveSelf());
     EXPECT_FALSE(a.text->GetGameObject().IsActiveSelf());
     EXPECT_EQ(a.skill->RunningRoutineCount(), 0u) << "the lock's end stops the countdown";
 }
+
+INSTANTIATE_TEST_SUITE_P(Seconds, CoolDownLengths,
+                         ::testing::Values(CoolDownCase{"Five", 5.0f, {"4", "3", "2", "1"}},
+                                           CoolDownCase{"Three", 3.0f, {"2", "1"}},
+                                           CoolDownCase{"Two", 2.0f, {"1"}},
+                                           CoolDownCase{"ThreeAndAHalf", 3.5f, {"2.5", "1.5", "0.5"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SkillSystemTest, TheFillRunsFiveSecondsAndIsCutToZeroWhenTheLockEnds) {
     // Made after the skills, so at the same moment its check runs after the skill's own routine
@@ -114,7 +168,8 @@
     Run(1.6f);
     EXPECT_FALSE(lockedThen);
     EXPECT_FLOAT_EQ(atLockEnd, 0.0f);
-    Run(1.0f);
+    const Timeline after = Record({a}, 1.0f).front();
+    EXPECT_TRUE(after.partsAgreed) << "overlay and text stay hidden while the tween finishes";
     EXPECT_FLOAT_EQ(a.fill->GetFillAmount(), 0.0f) << "the five-second tween ends at 0";
 }
 
@@ -143,6 +198,9 @@
     EXPECT_TRUE(a.skill->SkillTerpakai);
     EXPECT_TRUE(b.skill->SkillTerpakai);
     Run(2.5f);  // about 3.5 s after A was used
+    EXPECT_EQ(a.text->text, "1") << "A counts on although its fill is at 0";
+    EXPECT_FLOAT_EQ(a.fill->GetFillAmount(), 0.0f);
+    EXPECT_EQ(b.text->text, "3") << "B counts from 5 since its own use";
     EXPECT_TRUE(a.skill->SkillTerpakai);
     Run(0.6f);
     EXPECT_FALSE(a.skill->SkillTerpakai);
@@ -154,6 +212,7 @@
 TEST_F(SkillSystemTest, PressingACoolingSkillDrawsTheWeaponAndChangesNothingElse) {
     weapon->ID_Weap = 1;
     Begin();
+    const float start = engine.GetTime().Now();
     skills->BtnSkillCD(0);
     Run(1.5f);
     // The first use drew the weapon, so it is put away here to make a second draw visible.
@@ -165,9 +224,14 @@
     EXPECT_EQ(ModelRow(), "010");
     EXPECT_EQ(a.text->text, text);
     EXPECT_FLOAT_EQ(a.fill->GetFillAmount(), fill);
-    // This is 4.1 s after the first use but 2.6 s after the second press, so a lock restarted by
-    // that press would still hold.
-    Run(2.6f);
+    // A countdown restarted by the press would change its text at 2.5 and 3.5 s instead.
+    const Timeline seen = Record({a}, 2.0f).front();
+    ExpectTexts(seen.texts, {{"2", start + 2.0f}, {"1", start + 3.0f}});
+    EXPECT_TRUE(seen.partsAgreed);
+    EXPECT_FALSE(seen.fillRose);
+    // This run ends 4.1 s after the first use but 2.6 s after the second press, so a lock restarted
+    // by that press would still hold.
+    Run(0.6f);
     EXPECT_FALSE(a.skill->SkillTerpakai) << "the lock still ends 4 s after the first use";
 }
 
@@ -214,6 +278,40 @@
     // One routine for the lock and one for the countdown; anything left over from the first use
     // would raise the number.
     EXPECT_EQ(b.skill->RunningRoutineCount(), 2u);
+    // No frame has passed since the second use, so this is its time.
+    const float start = engine.GetTime().Now();
+    const Timeline seen = Record({b}, 1.9f).front();
+    ExpectTexts(seen.texts, {{"1", start + 1.0f}});
+    EXPECT_TRUE(seen.partsAgreed);
+    const float unlocked = StepUntil([&] { return !b.skill->SkillTerpakai; });
+    EXPECT_NEAR(unlocked - start, 2.0f, 0.02f) << "the second lock has its full length";
+}
+
+TEST_F(SkillSystemTest, AShorterCoolDownStartedLaterCountsAndEndsOnItsOwn) {
+    Begin();
+    const float startA = engine.GetTime().Now();
+    skills->BtnSkillCD(0);
+    Run(1.5f);
+    const float startB = engine.GetTime().Now();
+    skills->BtnSkillCD(1);
+    // On A's clock B locks from 1.5 to 3.5 s and A until 4 s. The recording ends at 3.3 s, before
+    // either of them opens.
+    const std::vector<Timeline> seen = Record({a, b}, 1.8f);
+    ExpectTexts(seen[0].texts, {{"2", startA + 2.0f}, {"1", startA + 3.0f}});
+    ExpectTexts(seen[1].texts, {{"1", startB + 1.0f}});
+    for (const Timeline& timeline : seen) {
+        EXPECT_TRUE(timeline.partsAgreed);
+        EXPECT_FALSE(timeline.fillRose);
+    }
+
+    const float openedB = StepUntil([&] { return !b.skill->SkillTerpakai; });
+    EXPECT_NEAR(openedB - startB, 2.0f, 0.02f);
+    EXPECT_FALSE(b.overlay->IsActiveSelf());
+    EXPECT_TRUE(a.skill->SkillTerpakai) << "B's end leaves A locked";
+    EXPECT_TRUE(a.overlay->IsActiveSelf());
+    EXPECT_EQ(a.text->text, "1");
+    const float openedA = StepUntil([&] { return !a.skill->SkillTerpakai; });
+    EXPECT_NEAR(openedA - startA, 4.0f, 0.02f);
 }
 
 // A skill number that cannot be used and the error text it must give.
